savedQueueText can write a queue file that the reader then rejects. If a product appears twice in the queue, even under another kind, the reader stops at the second mention and every download after it is lost. If the queue is long enough that its text passes the size limit for queue files, the whole file is refused and nothing comes back. The writer should leave out a repeated product and stop before the limit, keeping the earliest downloads, so that what is saved can be read back. The reader's results and messages must stay as they are.

The queue file exists so that a crash or a kill does not lose what the person asked for. That only works if the reader accepts whatever the writer produces. Today the two sides each carry their own idea of what a file may hold, and the writer's idea is the looser one.

addLine already accepts the principle. It leaves out a download whose kind has no word or whose id is unusable, and its comment gives the reason: a form the reader refuses would cost everything after it. But it looks at one download at a time. It checks neither what has already been written nor how long the text has become, so it does not apply the two rules that depend on the whole file.

The first of those rules is about repeats. The parser calls names for each download, and names matches on the product id alone, so the same product under another kind counts as a repeat. On a repeat the parser records a reason and returns, which drops that line and the rest. savedQueueText makes no such check and passes running, paused and every waiting download straight to addLine.

Take a queue where reverb runs as content, reverb also waits as an installer, and delay waits behind it. The present text has a line for each of the three. On reading, line 2 is taken as the running download, and line 3 is dropped with "line 3 names reverb a second time - it and the rest were dropped". delay was perfectly sound, and it is gone. With the new writer the second reverb never reaches the file, so reading gives reverb running, delay waiting and an empty dropped list.

The second rule is size. readSavedQueue refuses any file above largestFileBytes, which is 1024 * 1024, or 1048576 bytes, and it reads nothing from such a file. An id may have 200 characters, and a character that takes four bytes in UTF-8 becomes twelve when it is percent-escaped, so one id can take 2400 bytes in the file. 437 waiting downloads with such ids need 1048800 bytes for the ids alone, which is already over the limit. The present writer saves them all without complaint, and the next read returns an empty queue. The new text stops at the last download that fits, and the oldest ones come back.

A queue like that is unlikely with ordinary ids. Still, the outcome is the worst the format has: one download too many costs every one of them, the running one included. The comment on largestFileBytes also claims that a queue names each product at most twice over, although the parser refuses the second mention. I replace that claim with what the limit means for both sides.

The smallest fix would be to call names in savedQueueText and add a length check there. I prefer not to, because the rules would then exist in two copies, and the next rule given to the parser could miss the writer just as this one did. Instead I move the parser's acceptance of a line into a small class, DownloadLines, whose take method reads the line, checks for a repeat, checks the order and fills the queue. The writer forms each line and offers it to the same take before keeping it.

take returns the words that explain a refusal, and an empty string when the line is taken. The three refusals for unreadable, repeated and misplaced lines already share the start "line N" and the ending " - it and the rest were dropped", so the parser can put that frame around the words, and the messages come out exactly as they are now. The order of the checks matters too: a repeat is tested before the position, so a repeated product that is also out of place is still reported as a repeat. A line with an unknown role still ends up as out of place, because the order check accepts only the three known roles.

The order condition becomes a function of its own. Waiting is always allowed, paused needs no paused and no waiting download before it, and running also needs no running one. That is the same condition as the inOrder expression, taken apart so it can be read one role at a time.

Repeats are looked up in a std::set of ids rather than by walking the queue again for each line. The walk made a file with many short lines cost time that grows with the square of its length. Now that the writer runs the same check whenever the text is built, I do not want that cost on each save. juce::String has the ordering a set needs, and the program already uses it as a map key.

For the size, the new QueueText counts UTF-8 bytes, with one more for each line feed, because the file is measured in bytes and not in characters. The heading and the end line are counted from the start, so there is always room to close the file properly. A line that brings the total exactly to largestFileBytes is kept, which matches the reader, since it refuses only sizes above that value.

When a line does not fit, I stop adding rather than skip it and try the shorter ones behind it. Skipping would take a download out of the middle of the queue while later ones survive. Since running and paused come first and the waiting ones are listed oldest first, stopping gives up the most recent requests. The size is checked only after take has accepted the line, so a download that would be left out anyway cannot end the list.

For a queue without repeats and below the limit the text stays the same, byte for byte: heading, one line per download in the same order, end, each with its line feed. An empty queue still gives just the heading and the end. This matters because the model compares the text to decide whether a save is needed, and at sign-in it keeps the text only when nothing was dropped. Adding only a repeat now leaves the text unchanged, so the model probably skips that save, which is harmless because the file would be identical.

Tests should pin down a product repeated between running and waiting under different kinds, with a sound download behind it, and expect that download back and no dropped reasons. A second test should write a queue whose full text exceeds the limit, then check that the file is no larger than 1048576 bytes and that the reading is a beginning of the waiting list in its order, again with nothing dropped. The existing checks on damaged text should pass untouched, since the parser's results and texts do not move.

@@ -4,7 +4,9 @@
  * line. parseSavedQueue walks those lines in order, stops at the first one it cannot accept, and
  * records why in the reading's dropped list. readSavedQueue and writeSavedQueue add the file
  * checks around these two, and savedQueueFile picks the file name from the account. The reader
- * accepts only the order and spelling the writer produces, so anything else counts as damage.
+ * accepts only the order and spelling the writer produces, so anything else counts as damage. Both
+ * sides put every download line through DownloadLines, so the writer leaves out what the reader
+ * would refuse.
  */
 #include "catalog/SavedQueue.h"
 
@@ -13,6 +15,8 @@
 #include "core/Utf8Text.h"
 #include "platform/Crypto.h"
 #include "platform/DurableFile.h"
+
+#include <set>
 
 namespace hub
 {
@@ -26,7 +30,8 @@
 constexpr const char* pausedRole = "paused";
 constexpr const char* waitingRole = "waiting";
 
-// A queue names each product at most twice over; a file far larger than any queue is not one.
+// The reader refuses a larger file whole, so the writer stops adding downloads before its text would
+// pass this size.
 constexpr juce::int64 largestFileBytes = 1024 * 1024;
 // Ids that are empty or longer than this are neither written nor read back.
 constexpr int longestProductId = 200;
@@ -74,17 +79,18 @@
     return true;
 }
 
-void addLine (juce::String& text, const char* role, const SavedDownload& download)
+/** The line of a download without its line feed; empty when the file cannot name the download. */
+juce::String downloadLine (const char* role, const SavedDownload& download)
 {
     const auto* word = wordOfKind (download.kind);
 
-    // A download the file cannot name is left out rather than written in a form the reader refuses, which
-    // would cost everything after it.
     if (word == nullptr || ! isUsableId (download.productId))
-        return;
+        return {};
 
     // Escaping the id keeps any space in it from splitting the line into more than three tokens.
-    text << role << ' ' << word << ' ' << juce::URL::addEscapeChars (download.productId, true) << '\n';
+    juce::String line;
+    line << role << ' ' << word << ' ' << juce::URL::addEscapeChars (download.productId, true);
+    return line;
 }
 
 /** One line "<role> <kind word> <escaped id>"; nothing when it is not one. */
@@ -108,33 +114,132 @@
     return std::make_pair (tokens[0], SavedDownload{id, kind});
 }
 
-// Matches on the product id alone, so the same product under another kind still counts as a
-// repeat.
-bool names (const SavedQueue& queue, const juce::String& id)
-{
-    const auto same = [&id] (const SavedDownload& d) { return d.productId == id; };
-    return (queue.running.has_value() && same (*queue.running)) ||
-           (queue.paused.has_value() && same (*queue.paused)) ||
-           std::any_of (queue.waiting.begin(), queue.waiting.end(), same);
-}
+/** Takes the download lines of a queue file one after another and fills an empty queue with them. The
+    reader and the writer both go through it, so that they agree on what a file may hold. */
+class DownloadLines final
+{
+public:
+    explicit DownloadLines (SavedQueue& queueToFill) : queue (queueToFill) {}
+
+    /** Adds the line's download to the queue and returns an empty text, or leaves the queue as it is and
+        returns the words that say what is wrong with the line. */
+    juce::String take (const juce::String& line)
+    {
+        const auto parsed = readLine (line);
+
+        if (! parsed.has_value())
+            return "cannot be read";
+
+        const auto& [role, download] = *parsed;
+
+        // Checked before the order test, so a repeated id is reported as a repeat even when it is
+        // also out of place. The id alone decides: the same product under another kind is a repeat.
+        if (ids.count (download.productId) > 0)
+            return "names " + download.productId + " a second time";
+
+        if (! isInOrder (role))
+            return "is out of place";
+
+        // Order was checked above, so each assignment fills a slot that is still empty.
+        if (role == runningRole)
+            queue.running = download;
+        else if (role == pausedRole)
+            queue.paused = download;
+        else
+            queue.waiting.push_back (download);
+
+        ids.insert (download.productId);
+        return {};
+    }
+
+private:
+    // The file is written running, paused, then waiting: another order is not a file this program wrote.
+    bool isInOrder (const juce::String& role) const
+    {
+        if (role == waitingRole)
+            return true;
+
+        if (queue.paused.has_value() || ! queue.waiting.empty())
+            return false;
+
+        return role == pausedRole || (role == runningRole && ! queue.running.has_value());
+    }
+
+    SavedQueue& queue;
+    std::set<juce::String> ids; // of every download taken so far
+
+    JUCE_DECLARE_NON_COPYABLE (DownloadLines)
+};
+
+/** Builds the text of a queue file so that the reader takes all of it. */
+class QueueText final
+{
+public:
+    QueueText() { lines.add (headingLine); }
+
+    /** Adds the download's line unless the reader would refuse it or the file has no room left. */
+    void add (const char* role, const SavedDownload& download)
+    {
+        if (full)
+            return;
+
+        const auto line = downloadLine (role, download);
+
+        // A refused line, the empty one of a download without a name included, is left out: in the
+        // file it would cost everything after it.
+        if (accepted.take (line).isNotEmpty())
+            return;
+
+        // The first download without room ends the list, so that the newest ones are given up and
+        // none is missing from the middle.
+        if (bytes + bytesOfLine (line) > largestFileBytes)
+        {
+            full = true;
+            return;
+        }
+
+        lines.add (line);
+        bytes += bytesOfLine (line);
+    }
+
+    /** Adds the end line and returns the whole text; nothing may be added afterwards. */
+    juce::String finish()
+    {
+        lines.add (endLine);
+        return lines.joinIntoString ("\n") + "\n";
+    }
+
+private:
+    static juce::int64 bytesOfLine (const juce::String& line)
+    {
+        return (juce::int64) line.getNumBytesAsUTF8() + 1; // and its line feed
+    }
+
+    SavedQueue written;
+    DownloadLines accepted{written};
+    juce::StringArray lines;
+    // Every file has its heading and end line, so their room is counted from the start.
+    juce::int64 bytes = bytesOfLine (headingLine) + bytesOfLine (endLine);
+    bool full = false;
+
+    JUCE_DECLARE_NON_COPYABLE (QueueText)
+};
 } // namespace
 
 juce::String savedQueueText (const SavedQueue& queue)
 {
-    juce::String text;
-    text << headingLine << '\n';
+    QueueText text;
 
     if (queue.running.has_value())
-        addLine (text, runningRole, *queue.running);
+        text.add (runningRole, *queue.running);
 
     if (queue.paused.has_value())
-        addLine (text, pausedRole, *queue.paused);
+        text.add (pausedRole, *queue.paused);
 
     for (const auto& download : queue.waiting)
-        addLine (text, waitingRole, download);
-
-    text << endLine << '\n';
-    return text;
+        text.add (waitingRole, download);
+
+    return text.finish();
 }
 
 SavedQueueReading parseSavedQueue (const juce::String& text)
@@ -162,7 +267,7 @@
         return reading;
     }
 
-    auto& queue = reading.queue;
+    DownloadLines downloads (reading.queue);
 
     // Starts after the heading; every return inside the loop keeps whatever was accepted before
     // the failing line.
@@ -193,44 +298,13 @@
             return reading;
         }
 
-        const auto parsed = readLine (line);
-
-        if (! parsed.has_value())
+        const auto refusal = downloads.take (line);
+
+        if (refusal.isNotEmpty())
         {
-            reading.dropped.add ("line " + lineNumber + " cannot be read - it and the rest were dropped");
+            reading.dropped.add ("line " + lineNumber + " " + refusal + " - it and the rest were dropped");
             return reading;
         }
-
-        const auto& [role, download] = *parsed;
-
-        // Checked before the order test, so a repeated id is reported as a repeat even when it is
-        // also out of place.
-        if (names (queue, download.productId))
-        {
-            reading.dropped.add ("line " + lineNumber + " names " + download.productId +
-                                 " a second time - it and the rest were dropped");
-            return reading;
-        }
-
-        // The file is written running, paused, then waiting: another order is not a file this program wrote.
-        const auto inOrder = (role == runningRole && ! queue.running.has_value() &&
-                              ! queue.paused.has_value() && queue.waiting.empty()) ||
-                             (role == pausedRole && ! queue.paused.has_value() && queue.waiting.empty()) ||
-                             role == waitingRole;
-
-        if (! inOrder)
-        {
-            reading.dropped.add ("line " + lineNumber + " is out of place - it and the rest were dropped");
-            return reading;
-        }
-
-        // Order was checked above, so each assignment fills a slot that is still empty.
-        if (role == runningRole)
-            queue.running = download;
-        else if (role == pausedRole)
-            queue.paused = download;
-        else
-            queue.waiting.push_back (download);
     }
 
     return reading;
@@ -256,7 +330,8 @@
 
     SavedQueueReading reading;
 
-    // Size is checked before loading, so an oversized file is never read into memory.
+    // Size is checked before loading, so an oversized file is never read into memory. savedQueueText
+    // keeps within the same limit.
     if (file.getSize() > largestFileBytes)
     {
         reading.dropped.add ("the queue file is too large to be one - nothing read");
@@ -283,7 +358,8 @@
     if (file == juce::File() || (! folder.isDirectory() && ! folder.createDirectory()))
         return false;
 
-    // The whole text is built first and then handed over in one call that replaces the file.
+    // The whole text is built first, no larger than readSavedQueue accepts, and then handed over in
+    // one call that replaces the file.
     return platform::replaceFileDurably (file, savedQueueText (queue));
 }
 } // namespace hub
